The code that paints a LivePage card repeats itself. The title, the slug line and the note lines each spell out the same rectangle, alignment flags and step down to the next line. The 2 pixel gap between them is a bare number, written once for measuring the text block and again for drawing it. The formula that centres something on the card's height also appears twice, for the icon and for the text. A spacing change can therefore easily reach one place and miss another. Please state each of these rules once, and keep the painted cards exactly as they look today.

The text of a card is a block of up to four lines: the title, the slug line and at most two note lines. The present code first adds up the height of that block, centres it on the card, and then walks a local `y` down while drawing. The result is correct, so my concern is how many times the same facts are written down and how easily they can drift apart.

There are three `drawText` calls, and each builds `QRect(textLeft, y, textWidth, ...)` from the height of its own metrics. Each also passes `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine` and is followed by a statement that advances `y` by that same height. What really differs between them is the font, the colour and the text. With the shared part repeated, a reader has to compare the calls argument by argument to find out that nothing else differs.

The gap of 2 pixels is the riskier repetition. It occurs twice in the sum for `block` and twice more in the steps of `y`. If someone raises it to 4 only in the drawing steps, the block is still centred for its old height, so the text sits too low by a couple of pixels. Nothing fails visibly enough to point at the cause. One named constant, `kTextGap`, used by both the measuring and the drawing, removes that trap.

The centring formula is the third repetition. The leading square starts at `card.center().y() - kLeadingSize / 2 + 1`, and the text block starts at `card.center().y() - block / 2 + 1`. The `+ 1` is easy to forget, because it compensates for how `QRect::center()` rounds on an even height. I give the formula a small function, `centredTop`, and move the existing worked example there, since it explains the formula and not the text block in particular.

For the lines themselves I add `paintLine`, which sets the font and the pen, draws one line at the top of an area and then moves the top of that area below the line. The caller keeps a single `textArea` rectangle in place of a separate `y`, so the left edge and the width are given once. I considered a lambda inside `paint` that captures `y`, but a free function next to the other small helper shows its inputs in its signature and keeps `paint` shorter. I also considered describing the whole block as a list of runs with fonts and colours and looping over it twice. That would derive the height from the same data as the drawing, but it needs a new type and more code than four lines of text deserve.

Eliding stays with the caller on purpose. The title and the slug line are cut with `elidedText`, while the note lines arrive from `cardlist::wrappedLines`, which already wraps them to the width and cuts the last one. If `paintLine` elided everything, a note line that just fits by the wrapper's measure could be judged too wide by `elidedText` and gain a second ellipsis. The two measurements probably agree most of the time, but I do not want the appearance to depend on that.

To check the arithmetic, I take the card from the existing comment, 88 high and starting at 0, with a title height of 20, a small height of 15 and a note of two lines. The present sum is 20 + 2 + 15 + 2 + 30 = 69, so `y` starts at 43 - 34 + 1 = 10. The title is drawn at 10, the slug line at 32 and the note lines at 49 and 64. In the new code `block` is again 69, `centredTop` gives 10, and the top of `textArea` passes through the same 10, 32, 49 and 64.

With an empty note and the same fonts, `block` is 37 and the start is 43 - 18 + 1 = 26, so the title goes to 26 and the slug line to 48 in both versions. The gap after the slug line is still added, and the loop over the note still runs zero times, so the comment about that remains true. The leading square starts at 43 - 22 + 1 = 22 either way.

Two smaller cases need a look. When `textWidth` is 0, `textArea` has a width of 0, and moving its top changes neither its left edge nor its width, so the line rectangles are the same as before. The painter's font is now set again for each note line, whereas today the slug line's font simply stays in effect. It is the same `smallFont`, so this changes nothing on screen.

No signature or role is involved, so `LivePageListPage`, which creates the view, needs no change. A useful test would render a card into an image for an empty note, a one-line note and a note long enough to be cut, and compare each with an image from the present code under the same fonts. An over-long title and a card with no icon text belong in that set too, because they cover the eliding and the position of the default icon.

@@ -22,6 +22,8 @@
 constexpr int kMoreSize = 36;
 constexpr int kCardPadding = 16;
 constexpr int kLeadingSize = 44;
+// Between the title and the slug line, and between the slug line and the note.
+constexpr int kTextGap = 2;
 // The number of the "…" button among a card's parts. partClicked treats every other part as the
 // card itself.
 constexpr int kMorePart = 1;
@@ -29,6 +31,26 @@
 QString moreToolTip()
 {
     return T::pick("更多", "More");
+}
+
+// Where something `height` high starts when it is centred on a card. On a card 88 high starting at
+// 0 the centre is 43, so a height of 69 starts at 43 - 34 + 1 = 10 and leaves 9 below.
+int centredTop(const QRect &card, int height)
+{
+    return card.center().y() - height / 2 + 1;
+}
+
+// Draws one line of text at the top of `area` and moves that top below the line, ready for the
+// next one. The text is drawn as given: cutting it to the width is up to the caller.
+void paintLine(QPainter &painter, QRect &area, const QFont &font, const QColor &ink,
+               const QString &text)
+{
+    const int height = QFontMetrics(font).height();
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRect(area.left(), area.top(), area.width(), height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    area.setTop(area.top() + height);
 }
 
 class LivePageCardDelegate : public CardDelegate
@@ -58,7 +80,7 @@
                         hovered(more));
 
         // The page's own icon text at 32, else the default page icon.
-        const QRect leading(card.left() + kCardPadding, card.center().y() - kLeadingSize / 2 + 1,
+        const QRect leading(card.left() + kCardPadding, centredTop(card, kLeadingSize),
                             kLeadingSize, kLeadingSize);
         const QString iconText = index.data(LivePageListModel::IconTextRole).toString();
         if (!iconText.isEmpty()) {
@@ -91,35 +113,23 @@
         // text block.
         const QStringList note = cardlist::wrappedLines(
             index.data(LivePageListModel::NoteRole).toString(), smallFont, textWidth, 2);
-        const int block = titleMetrics.height() + 2 + smallMetrics.height() +
-                          (note.isEmpty() ? 0 : 2 + int(note.size()) * smallMetrics.height());
-        // Centres the block on the card. On a card 88 high starting at 0 the centre is 43, so a
-        // block of 69 starts at 43 - 34 + 1 = 10 and leaves 9 below.
-        int y = card.center().y() - block / 2 + 1;
-
-        painter->setFont(titleFont);
-        painter->setPen(scheme.onSurface);
-        painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, textWidth));
-        y += titleMetrics.height() + 2;
-        painter->setFont(smallFont);
-        painter->setPen(scheme.primary);
-        painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          smallMetrics.elidedText(
-                              index.data(LivePageListModel::SlugLineRole).toString(),
-                              Qt::ElideRight, textWidth));
-        y += smallMetrics.height() + 2;
-        painter->setPen(scheme.onSurfaceVariant);
+        const int block =
+            titleMetrics.height() + kTextGap + smallMetrics.height() +
+            (note.isEmpty() ? 0 : kTextGap + int(note.size()) * smallMetrics.height());
+        QRect textArea(textLeft, centredTop(card, block), textWidth, block);
+
+        paintLine(*painter, textArea, titleFont, scheme.onSurface,
+                  titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                          textWidth));
+        textArea.setTop(textArea.top() + kTextGap);
+        paintLine(*painter, textArea, smallFont, scheme.primary,
+                  smallMetrics.elidedText(index.data(LivePageListModel::SlugLineRole).toString(),
+                                          Qt::ElideRight, textWidth));
+        textArea.setTop(textArea.top() + kTextGap);
         // Runs zero times for an empty note, so the gap added just before has no visible effect
         // then.
-        for (const QString &line : note) {
-            painter->drawText(QRect(textLeft, y, textWidth, smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += smallMetrics.height();
-        }
+        for (const QString &line : note)
+            paintLine(*painter, textArea, smallFont, scheme.onSurfaceVariant, line);
         painter->restore();
     }
 };
